A trial move that shifts a single residue still makes calc_segment_egb loop over all pair entries twice and over all residues several times. It does so only to find the few entries and residues near the move. In a large system this searching can cost more than the energies themselves. Apart from resetting the per-residue flags, the work of a move should depend on the moved residues and their neighbours, not on system size. Energy changes, radii, flags and the order of summation must stay as they are, with and without the membrane.

A generalized Born move should be a local operation, because only the moved residues and their pair partners change their radii. The present evaluation already treats the descreening step this way: calc_segment_enb_and_rborn_inv_STILL walks the enb lists of first..last and touches nothing else. Everything after that step falls back to loops over the whole system.

Those loops are easy to count. After the descreening step, calc_segment_egb_mode2 goes over s->nres residues to find the ones with gb_affected set and re-inverts their radii. Pass 1 then tests every one of s->nentries entries, and pass 2 tests all of them again. Finally calc_segment_esasa, or its membrane form, goes over all residues once more for the same flag. For a side chain move nearly every one of these tests ends in continue.

The information these loops search for is known beforehand. Every entry that the descreening step visits gets both of its residues flagged, so the condition of pass 1 (both residues affected, one of them in the range) selects the entries in the lists of the moved residues. The affected residues are in turn the two ends of those entries. I therefore collect both sets once, in a small move_region, and let the later steps run over them.

Pass 2 looks more global, but it is not. The gb_near flag is cleared at the start and set by the move form of entry_egb, which runs first on the entries of pass 1. Every near residue is thus the end of a pass 1 entry and is already in the affected list. The candidates for pass 2 are the entries of the near, unmoved residues. When pass 2 evaluates them, it marks residues that carry the flag already, so gathering the candidates before evaluating them misses nothing.

The order of summation needs care. Today *dEGB accumulates in the order of s->entries, first over pass 1 and then over pass 2, and floating-point addition is not associative. Walking the residue lists directly would give the same terms in a different order, and the last digits of a move could change. Entries live in one array, as residues do, so sorting the collected pointers restores the array order. I also pass the same accumulator through both passes instead of adding two partial sums.

The descreening step has an order of its own, that of the residues and their lists, and its updates to rbinv depend on it in the same rounding sense. For that reason it does not use the sorted list. The traversal moves into a shared template, for_segment_entries, which keeps the rule that an entry shared with an earlier residue of the range is taken there. Collection and descreening then walk the lists separately, which costs one extra cheap walk and leaves the update order alone.

A small example shows the equivalence. Take five residues 0 to 4 and nine entries in array order: (0,0), (0,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,4), (4,4). Residue 2 moves, and residues 1 and 3 lie within the GB cut-off of it. The present pass 1 tests nine entries and evaluates (1,2), (2,2) and (2,3). The present pass 2 tests nine again and evaluates (1,1) and (3,3), while (3,4) drops out because residue 4 is not near.

With the region, the list of residue 2 supplies (1,2), (2,2) and (2,3), and the affected residues are 1, 2 and 3. After pass 1 all three are near. Residue 1 then offers (1,1), and its entry with residue 2 is rejected because that residue is in the range. Residue 3 offers (3,3) and loses (3,4) for the same reason as before. The same five energies are added in the same order, and another thousand residues far away would add no entry tests at all.

Duplicates arise in two ways. An entry between two near residues sits in both of their lists, so find_near_entries takes it only from the list of its res1. A residue with several moved partners is pushed into the affected list more than once, so to_array_order removes repeats after sorting. For a move of residues 2 to 3 in the same example, entry (2,3) is visited from residue 2 and skipped from residue 3, so its Coulomb change still counts once.

The membrane branch has a special case that must survive. A moved residue without pair entries is in no entry and therefore not in the region, yet its depth baseline has changed. The branch already flags such a residue and refreshes its radii after the pair energies. It now also joins the affected list, which is sorted again before the surface terms are summed. Without that step its esasa change would silently vanish from *dESASA.

The surface functions that take only the state remain, because the header offers them and their contract is the flagged residues of the whole system. They share the work per residue with the move through add_res_esasa and add_res_esasa_membrane. Both helpers add into the caller's sum, so the membrane form keeps adding atom by atom across residues. The two cut-off arguments of calc_segment_egb lose their names but not their places: they were only forwarded to calc_segment_egb_mode2, which ignores them, and the energy driver still passes them.

One loop over all residues stays, the one that clears gb_affected and gb_near. The public surface functions read the flags over the whole system, and the code that accepts or rejects a move probably does as well. Clearing only the previous region would mean remembering it between calls and trusting that nothing else sets a flag. Two stores per residue are cheap beside that risk.

I considered keeping an index from residues to entries in array order, which would avoid the sorting. It would have to follow every rebuild of the pair list, and that belongs to another module. Sorting a few hundred pointers costs little next to the pair energies they lead to. A move of a whole large molecule gains least, since its region approaches the full list and the sorting is extra work there. The vectors are allocated per move, with their size reserved from nenb for the region. The approach relies on the residues' entry lists matching s->entries, which the descreening step already needs for the moved residues and pass 2 now needs for their neighbours too.

A test should compare a move with a reference that loops over all entries, and require equal dEGB and dESASA, equal rb and equal flags. Useful cases are a single residue, a range whose residues share entries, and a neighbour pair of which only one residue is near. With the membrane on, a moved residue without entries should still contribute its surface change. It is also worth shuffling the order of a residue's enb list and checking that the GB passes still follow the array order.

@@ -5,11 +5,14 @@
  * rbinv for the entries of the moved residues: it removes each accepted term, adds the trial one
  * and recomputes Coulomb and Lennard-Jones. This flags gb_affected residues, whose radii are
  * re-inverted before any GB energy is evaluated. Those energies are then recomputed for the
- * entries of the moved and the nearby residues.
+ * entries of the moved and the nearby residues. A move reaches these entries and residues through
+ * the entry lists of the residues; only the flags are reset over the whole system.
  */
 #include "energy/gb_dbl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/log.h"
 #include "energy/enblist.h"
@@ -25,6 +28,13 @@
 // Pointer order is array order, as residues are consecutive in one array.
 bool in_range(const res *r, const res *first, const res *last) {
     return r >= first && r <= last;
+}
+
+// Puts a list of residues or of entries into array order, each once. A sum over the list then
+// adds its terms in the order of a loop over the whole array.
+template <class T> void to_array_order(std::vector<T *> &list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 bool has_gb_charge(const atom *a) {
@@ -138,6 +148,66 @@
     for (int32_t i = 0; i < A->numatoms; i++)
         for (int32_t j = 0; j < B->numatoms; j++)
             f(A->atoms[i], B->atoms[j]);
+}
+
+// Visits every entry touching first..last once, in the order of the residues' own lists.
+template <class F> void for_segment_entries(res *first, res *last, F &&f) {
+    for (res *p = first; p <= last; p++) {
+        for (int32_t k = 0; k < p->nenb; k++) {
+            enb_entry *e = p->enb[k];
+            const res *partner = e->res1 == p ? e->res2 : e->res1;
+            // an entry with an earlier residue of the range was taken there
+            if (partner >= first && partner < p) continue;
+            f(e);
+        }
+    }
+}
+
+// The part of the system that a move changes directly. Both lists are in array order.
+struct move_region {
+    std::vector<enb_entry *> entries; // the entries touching a moved residue
+    std::vector<res *> affected;      // the residues of these entries, whose radii change
+};
+
+move_region find_move_region(res *first, res *last) {
+    size_t n = 0;
+    for (const res *p = first; p <= last; p++)
+        n += static_cast<size_t>(p->nenb);
+    move_region m;
+    m.entries.reserve(n);
+    m.affected.reserve(2 * n);
+    for_segment_entries(first, last, [&m](enb_entry *e) {
+        m.entries.push_back(e);
+        m.affected.push_back(e->res1);
+        m.affected.push_back(e->res2);
+    });
+    to_array_order(m.entries);
+    to_array_order(m.affected);
+    return m;
+}
+
+// The entries between two unmoved residues near the move, in array order. Only entries of the
+// region mark residues near, so every near residue is among the affected ones.
+std::vector<enb_entry *> find_near_entries(const move_region &m, const res *first,
+                                           const res *last, double gb_cutoff2) {
+    std::vector<enb_entry *> found;
+    for (const res *r : m.affected) {
+        if (r->gb_near != 1 || in_range(r, first, last)) continue;
+        for (int32_t k = 0; k < r->nenb; k++) {
+            enb_entry *e = r->enb[k];
+            // Both residues list the entry; it is taken from res1's list.
+            if (e->res1 != r) continue;
+            if (e->res2->gb_near != 1 || in_range(e->res2, first, last)) continue;
+            if (ref_r2(r, e->res2) < gb_cutoff2) found.push_back(e);
+        }
+    }
+    to_array_order(found);
+    return found;
+}
+
+void invert_radii(const res *r) {
+    for (int32_t k = 0; k < r->numatoms; k++)
+        r->atoms[k]->rb = 1.0 / r->atoms[k]->rbinv;
 }
 
 // GB energy of one entry. The move form leaves out atoms of type -1 and marks near residues.
@@ -170,6 +240,32 @@
     });
     if (c->use_feather == 1) feather_egb(r2_ref, c, &E);
     return E;
+}
+
+// Re-evaluates the entries in move form and adds each change to the running sum.
+void add_egb_change(const std::vector<enb_entry *> &entries, const state *s, double *dEGB) {
+    for (enb_entry *e : entries) {
+        calc_egb_mode2(e, &s->cutoff_rec, s->gb_cutoff2);
+        *dEGB += e->EGB - e->EGB_old;
+    }
+}
+
+// Surface change of one affected residue, added to the running sum.
+void add_res_esasa(const res *r, const state *s, double *d) {
+    *d += s->sigma * FOUR_PI * calc_res_esasa(r, s->r_probe);
+}
+
+// The same with the membrane's surface model; refreshes sasa and esasa of the charged atoms.
+void add_res_esasa_membrane(const res *r, const state *s, double *d) {
+    for (int32_t k = 0; k < r->numatoms; k++) {
+        atom *a = r->atoms[k];
+        if (!has_gb_charge(a)) continue;
+        // The surface area follows the bulk inverse radius; the tension depends on the atom's
+        // current depth.
+        a->sasa = membrane_sasa_t(a->rho, a->rbinv_bulk, s->r_probe);
+        a->esasa = calc_atom_Esasa_membrane(a, s);
+        *d += a->esasa - a->esasa_old;
+    }
 }
 
 } // namespace
@@ -242,17 +338,11 @@
 void calc_segment_enb_and_rborn_inv_STILL(res *first, res *last, const cutoff *c, int32_t flex,
                                           int32_t membrane, double *dEcoul, double *dEvdw) {
     *dEcoul = *dEvdw = 0.0;
-    for (res *p = first; p <= last; p++) {
-        for (int32_t k = 0; k < p->nenb; k++) {
-            enb_entry *e = p->enb[k];
-            const res *partner = e->res1 == p ? e->res2 : e->res1;
-            // an entry with an earlier residue of the range was taken there
-            if (partner >= first && partner < p) continue;
-            calc_enb_and_rborn_inv_STILL(e, c, flex, membrane);
-            *dEcoul += e->Ecoul - e->Ecoul_old;
-            *dEvdw += e->Evdw - e->Evdw_old;
-        }
-    }
+    for_segment_entries(first, last, [&](enb_entry *e) {
+        calc_enb_and_rborn_inv_STILL(e, c, flex, membrane);
+        *dEcoul += e->Ecoul - e->Ecoul_old;
+        *dEvdw += e->Evdw - e->Evdw_old;
+    });
 }
 
 void calc_res_enb_and_rborn_inv_STILL(res *r, const cutoff *c, int32_t flex, int32_t membrane,
@@ -268,39 +358,33 @@
     e->EGB = entry_egb<false>(e, c, 0.0);
 }
 
-void calc_segment_egb_mode2(res *first, res *last, state *s, int32_t, int32_t, double *dEcoul,
-                            double *dEvdw, double *dEGB) {
+namespace {
+
+// The pair energies of a move of first..last, whose region is m: Coulomb, Lennard-Jones and the
+// descreening changes, then the radii of the affected residues, then the GB energies.
+void evaluate_move_region(const move_region &m, res *first, res *last, state *s, double *dEcoul,
+                          double *dEvdw, double *dEGB) {
     *dEGB = 0.0;
-    // Every residue's flags are cleared, as later passes read them over the whole system.
+    // Every residue's flags are cleared, as calc_segment_esasa and its membrane form read them
+    // over the whole system.
     for (int32_t i = 0; i < s->nres; i++)
         s->res[i].gb_affected = s->res[i].gb_near = 0;
     const cutoff *c = &s->cutoff_rec;
     calc_segment_enb_and_rborn_inv_STILL(first, last, c, s->use_gb_flex123, s->use_gb_membrane,
                                          dEcoul, dEvdw);
-    for (int32_t i = 0; i < s->nres; i++) {
-        res *r = &s->res[i];
-        if (r->gb_affected != 1) continue;
-        for (int32_t k = 0; k < r->numatoms; k++)
-            r->atoms[k]->rb = 1.0 / r->atoms[k]->rbinv;
-    }
+    for (const res *r : m.affected)
+        invert_radii(r);
     // Pass 1: the entries of the moved residues, which also marks the near residues.
-    for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        if (e->res1->gb_affected != 1 || e->res2->gb_affected != 1) continue;
-        if (!in_range(e->res1, first, last) && !in_range(e->res2, first, last)) continue;
-        calc_egb_mode2(e, c, s->gb_cutoff2);
-        *dEGB += e->EGB - e->EGB_old;
-    }
-    // Pass 2: entries between unmoved residues near the move.
-    for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        if (e->res1->gb_near != 1 || e->res2->gb_near != 1) continue;
-        // Entries touching the range were taken in pass 1, provided both residues were affected.
-        if (in_range(e->res1, first, last) || in_range(e->res2, first, last)) continue;
-        if (!(ref_r2(e->res1, e->res2) < s->gb_cutoff2)) continue;
-        calc_egb_mode2(e, c, s->gb_cutoff2);
-        *dEGB += e->EGB - e->EGB_old;
-    }
+    add_egb_change(m.entries, s, dEGB);
+    // Pass 2: entries between unmoved residues near the move, known once pass 1 has marked them.
+    add_egb_change(find_near_entries(m, first, last, s->gb_cutoff2), s, dEGB);
+}
+
+} // namespace
+
+void calc_segment_egb_mode2(res *first, res *last, state *s, int32_t, int32_t, double *dEcoul,
+                            double *dEvdw, double *dEGB) {
+    evaluate_move_region(find_move_region(first, last), first, last, s, dEcoul, dEvdw, dEGB);
 }
 
 double calc_res_esasa(const res *r, double r_probe) {
@@ -313,50 +397,43 @@
 double calc_segment_esasa(state *s) {
     double d = 0.0;
     for (int32_t i = 0; i < s->nres; i++)
-        if (s->res[i].gb_affected == 1)
-            d += s->sigma * FOUR_PI * calc_res_esasa(&s->res[i], s->r_probe);
+        if (s->res[i].gb_affected == 1) add_res_esasa(&s->res[i], s, &d);
     return d;
 }
 
-void calc_segment_egb(res *first, res *last, state *s, int32_t use_cutoff, int32_t use_feather,
-                      double *dEcoul, double *dEvdw, double *dEGB, double *dESASA) {
+void calc_segment_egb(res *first, res *last, state *s, int32_t, int32_t, double *dEcoul,
+                      double *dEvdw, double *dEGB, double *dESASA) {
+    move_region m = find_move_region(first, last);
+    *dESASA = 0.0;
     if (s->use_gb_membrane != 1) {
-        calc_segment_egb_mode2(first, last, s, use_cutoff, use_feather, dEcoul, dEvdw, dEGB);
-        *dESASA = calc_segment_esasa(s);
+        evaluate_move_region(m, first, last, s, dEcoul, dEvdw, dEGB);
+        for (const res *r : m.affected)
+            add_res_esasa(r, s, dESASA);
         return;
     }
     // The depth baselines of the moved atoms change before the descreening update, so rbinv
     // carries both changes.
     for (res *p = first; p <= last; p++)
         calc_res_gm_fz_vol_dbl(p, s);
-    calc_segment_egb_mode2(first, last, s, use_cutoff, use_feather, dEcoul, dEvdw, dEGB);
+    evaluate_move_region(m, first, last, s, dEcoul, dEvdw, dEGB);
     // A moved residue without pair entries changed its baseline and depth all the same: flagged
-    // affected, its radii and surface terms are refreshed here and committed or restored with
-    // the others.
+    // affected and added to the region, its radii and surface terms are refreshed here and
+    // committed or restored with the others.
     for (res *p = first; p <= last; p++) {
         if (p->gb_affected == 1) continue;
         p->gb_affected = 1;
-        for (int32_t k = 0; k < p->numatoms; k++)
-            p->atoms[k]->rb = 1.0 / p->atoms[k]->rbinv;
-    }
-    *dESASA = calc_segment_esasa_membrane(s);
+        invert_radii(p);
+        m.affected.push_back(p);
+    }
+    to_array_order(m.affected);
+    for (const res *r : m.affected)
+        add_res_esasa_membrane(r, s, dESASA);
 }
 
 double calc_segment_esasa_membrane(state *s) {
     double d = 0.0;
-    for (int32_t i = 0; i < s->nres; i++) {
-        const res *r = &s->res[i];
-        if (r->gb_affected != 1) continue;
-        for (int32_t k = 0; k < r->numatoms; k++) {
-            atom *a = r->atoms[k];
-            if (!has_gb_charge(a)) continue;
-            // The surface area follows the bulk inverse radius; the tension depends on the atom's
-            // current depth.
-            a->sasa = membrane_sasa_t(a->rho, a->rbinv_bulk, s->r_probe);
-            a->esasa = calc_atom_Esasa_membrane(a, s);
-            d += a->esasa - a->esasa_old;
-        }
-    }
+    for (int32_t i = 0; i < s->nres; i++)
+        if (s->res[i].gb_affected == 1) add_res_esasa_membrane(&s->res[i], s, &d);
     return d;
 }
 
